The display depth test writes its picture into the locked surface one pixel at a time, although every row holds the same bytes. After each blit it reads back a single screen pixel, so most of what it wrote is never checked. A blit that gets other rows or columns wrong can pass at any of the three depths. The picture should be written with far fewer copies into the surface. Each blit to the screen should be checked over the window's whole client area, without a separate screen read for every pixel. A failure should say which pixel is wrong and which blit drew it.

The inner work of this test is the nested loop that fills the locked surface. For each of 4 rows and 8 columns it computes an address from y, `lPitch`, x and `d.pixel.size()`, then calls `std::memcpy` with a length known only at run time. That makes 32 tiny copies per depth, each of 4, 3 or 2 bytes. Every row ends up with the same bytes, so the column loop repeats the same work four times.

The reading side has the opposite problem. After the first blit only the pixel at `dest.left + 3, dest.top + 2` is compared, and after the colour fill only the pixel at `dest.left, dest.top`. The test writes 32 pixels and looks at one. The other 31 could hold anything and the pass would still succeed.

I treat both as one problem, which is that pixels move through this test singly when they could move in bulk. Checking everything with `ReadScreenPixel` would take 32 calls per blit, or 64 per depth. `ReadScreen` is already declared in the display controls header that the fixture includes. It returns the rows of a rectangle, top first, so one call per blit is enough.

For the writing side I build one row of the picture in ordinary memory and copy it once per surface row. `PictureRow` sizes a vector to `kPictureWidth * d.pixel.size()` bytes and repeats the pixel's bytes through it. The surface then receives 4 copies per depth instead of 32. The pixel-by-pixel work still happens once, for a single row, but no longer for each row of the surface.

I considered locking the surface and copying a whole prepared image in one call. That is only right if the image is laid out with the surface's own pitch, padding included, and it would write bytes beyond the visible pixels. Copying row by row touches exactly the bytes the present loop touches, and it keeps the step by `lPitch` explicit, which is part of what the test should exercise.

At 24 bits the pixel is 0x30, 0x60, 0x90. Today those three bytes are copied 32 times, at offsets `y * lPitch + x * 3`. With the row built first, the vector holds 24 bytes, and byte 3 is `d.pixel[3 % 3]`, which is 0x30 again, the start of the second pixel. Four copies of 24 bytes leave the surface with the same content as before, and the expected colour on the screen is still 0x906030.

The 16-bit pass shows what the wider check gains. A row of the picture is 16 bytes there, while the platform documents the pitch as a multiple of 32. Suppose a blit wrongly stepped its source by 16 bytes per row, and the pitch is 32. Pixel (3, 2) would then be read from offset 38, which lies inside the bytes written for row 1, so it shows 0x946131 and the present check passes. Pixel (0, 1) would be read from offset 16, which is padding the test never writes and which is probably zero. The whole-area check would stop there and report column 0, row 1.

`ExpectAreaShows` first asserts that the read returned `kPictureWidth * kPictureHeight` values, so an empty or short result cannot count as success. It then looks for the first value that differs from the expected colour. I prefer this to comparing two vectors with `EXPECT_EQ`, because a printed list of 32 decimal numbers makes the reader count to find the position. One failure with a column and a row is more useful.

Since both checks now go through one helper, the line number in a failure would be the same for both. The helper therefore takes a short text naming where the picture came from, either the lock or the colour fill, and puts it in the message. The existing `SCOPED_TRACE(d.bits)` still adds the depth.

The two single-pixel comparisons are replaced rather than kept beside the new ones. Pixel (3, 2) is element 19 of the area and pixel (0, 0) is element 0, and both are compared with the same `d.shown` as before. So nothing checked today goes unchecked. The fill check still starts from a picture that already holds the same pixel, so it shows that the fill leaves every pixel correct, not that the fill did the writing. That is a separate question from how pixels are written and read here.

The width and height now matter in several places that must agree: the window, the surface description, the pitch check, the row builder and the area check. I name them once as `kPictureWidth` and `kPictureHeight`, with their present values 8 and 4. The pitch check keeps deriving its bound from `d.bits`, not from the size of the prepared row, so it stays independent of `d.pixel`. I leave the window creation inside the loop, because a newly shown window clears its client area to black. Sharing one window would let the colour of one pass remain on the screen for the next, and the 32-bit and 24-bit passes expect the same colour.

With a picture this small I expect the time saved to be slight, and I claim no figure for it. The useful result is that the copies into the surface grow with the number of rows, and the screen reads with the number of blits, while every pixel is checked. The test should pin down exactly that at each depth: 32 pixels of the expected colour after the locked write, and 32 again after the fill.

@@ -2,7 +2,9 @@
 // a pixel format take the display's, and blit onto the screen as they should.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "display/display_fixture.h"
 
@@ -10,9 +12,9 @@
 namespace {
 
 // Checks that at 16, 24 and 32 display bits an off-screen surface described without a pixel format
-// takes the display's RGB masks, and that its pixels reach the window's client area as the
+// takes the display's RGB masks, and that its pixels give the window's whole client area the
 // expected screen colour, whether written through a lock or by a colour fill. Each pass sets the
-// primary monitor's depth first, then makes a DirectDraw object, the primary surface and an 8x4
+// primary monitor's depth first, then makes a DirectDraw object, the primary surface and a
 // picture surface, so all three are made at that depth. Depth carries one pass's expected masks,
 // the raw bytes of one pixel and the 0x00RRGGBB value that pixel shows as.
 struct Depth {
@@ -22,7 +24,33 @@
   uint32_t shown;              // 0x00RRGGBB on the screen
 };
 
+// The size of the picture surface and of the window's client area.
+constexpr uint32_t kPictureWidth = 8;
+constexpr uint32_t kPictureHeight = 4;
+
 class DisplayDepth : public HeadlessDisplay {};
+
+// One row of the picture in the depth's format: the same pixel kPictureWidth times, 4, 3 or 2
+// bytes each, without the padding that a surface may have after it.
+std::vector<uint8_t> PictureRow(const Depth& d) {
+  std::vector<uint8_t> row(kPictureWidth * d.pixel.size());
+  for (size_t i = 0; i < row.size(); ++i) row[i] = d.pixel[i % d.pixel.size()];
+  return row;
+}
+
+// Checks every pixel of a picture-sized screen area with a single read of the screen. Reports the
+// first wrong pixel only; source says how the picture got its pixels.
+void ExpectAreaShows(const plat::RECT& area, uint32_t shown, const char* source) {
+  const std::vector<uint32_t> pixels = plat::ReadScreen(area);
+  ASSERT_EQ(pixels.size(), size_t{kPictureWidth} * kPictureHeight) << source;
+  const auto wrong =
+      std::find_if(pixels.begin(), pixels.end(), [shown](uint32_t pixel) { return pixel != shown; });
+  if (wrong != pixels.end()) {
+    const size_t at = static_cast<size_t>(wrong - pixels.begin());
+    EXPECT_EQ(*wrong, shown) << source << ": column " << at % kPictureWidth << ", row "
+                             << at / kPictureWidth;
+  }
+}
 
 TEST_F(DisplayDepth, DisplayFormatSurfacesFollowTheDepth) {
   const plat::GUID primary = plat::SideBySideDesktop(1).monitors[0].deviceGuid;
@@ -40,7 +68,7 @@
     plat::DeviceControls controls;
     controls.displayBits = d.bits;
     plat::SetDeviceControls(primary, controls);
-    plat::HWND w = Window(10, 10, 8, 4);
+    plat::HWND w = Window(10, 10, kPictureWidth, kPictureHeight);
     void* object = nullptr;
     ASSERT_EQ(plat::DirectDrawCreateEx(nullptr, &object, plat::IID_IDirectDraw7, nullptr), plat::DD_OK);
     auto* draw = static_cast<plat::IDirectDraw7*>(object);
@@ -56,8 +84,8 @@
     // No DDSD_PIXELFORMAT flag, so the format checked after the lock is whatever the surface took
     // from the display.
     desc.dwFlags = plat::DDSD_CAPS | plat::DDSD_WIDTH | plat::DDSD_HEIGHT;
-    desc.dwWidth = 8;
-    desc.dwHeight = 4;
+    desc.dwWidth = kPictureWidth;
+    desc.dwHeight = kPictureHeight;
     desc.ddsCaps.dwCaps = plat::DDSCAPS_OFFSCREENPLAIN;
     plat::IDirectDrawSurface7* picture = nullptr;
     ASSERT_EQ(draw->CreateSurface(&desc, &picture, nullptr), plat::DD_OK);
@@ -69,19 +97,18 @@
     EXPECT_EQ(locked.ddpfPixelFormat.dwRBitMask, d.rMask);
     EXPECT_EQ(locked.ddpfPixelFormat.dwGBitMask, d.gMask);
     EXPECT_EQ(locked.ddpfPixelFormat.dwBBitMask, d.bMask);
-    EXPECT_GE(locked.lPitch, static_cast<int32_t>(8 * d.bits / 8));
-    for (uint32_t y = 0; y < 4; ++y) {
-      for (uint32_t x = 0; x < 8; ++x) {
-        // Rows step by lPitch, which may exceed 8 pixels' bytes; columns step by the pixel's byte
-        // count, 4, 3 or 2.
-        std::memcpy(static_cast<uint8_t*>(locked.lpSurface) + y * locked.lPitch + x * d.pixel.size(),
-                    d.pixel.data(), d.pixel.size());
-      }
+    EXPECT_GE(locked.lPitch, static_cast<int32_t>(kPictureWidth * d.bits / 8));
+    // Every row is the same, so it is built once and copied whole. Rows step by lPitch, which may
+    // exceed the row's own bytes.
+    const std::vector<uint8_t> row = PictureRow(d);
+    auto* memory = static_cast<uint8_t*>(locked.lpSurface);
+    for (uint32_t y = 0; y < kPictureHeight; ++y) {
+      std::memcpy(memory + y * locked.lPitch, row.data(), row.size());
     }
     ASSERT_EQ(picture->Unlock(nullptr), plat::DD_OK);
     plat::RECT dest = ClientOnScreen(w);
     ASSERT_EQ(screen->Blt(&dest, picture, nullptr, plat::DDBLT_WAIT, nullptr), plat::DD_OK);
-    EXPECT_EQ(plat::ReadScreenPixel(dest.left + 3, dest.top + 2), d.shown);
+    ExpectAreaShows(dest, d.shown, "written through a lock");
     // A colour fill writes the format's own pixel.
     plat::DDBLTFX fx{};
     fx.dwSize = sizeof fx;
@@ -91,7 +118,7 @@
     std::memcpy(&fx.dwFillColor, d.pixel.data(), d.pixel.size());
     ASSERT_EQ(picture->Blt(nullptr, nullptr, nullptr, plat::DDBLT_COLORFILL, &fx), plat::DD_OK);
     ASSERT_EQ(screen->Blt(&dest, picture, nullptr, plat::DDBLT_WAIT, nullptr), plat::DD_OK);
-    EXPECT_EQ(plat::ReadScreenPixel(dest.left, dest.top), d.shown);
+    ExpectAreaShows(dest, d.shown, "after the colour fill");
     plat::HDC dc = nullptr;
     // GetDC is expected to succeed at 32 bits and to fail at 16 and 24.
     EXPECT_EQ(picture->GetDC(&dc) == plat::DD_OK, d.bits == 32);
